The layout tests for the body fat, tape and BMR records prove that each field lands at its documented offset, but they stop at the raw bytes. Nothing in these three tests checks that the program reads the same record back correctly. If two neighbouring measurements were swapped on reading, the tests would still pass while users saw wrong values in their history. Please have these three tests also look the stored record up by name and date, and confirm that the user profile, measurements, date and live flag come back as they were stored.

The body fat, tape and BMR layout tests append one record, take its bytes and compare them at fixed offsets. Their last checks show the pattern: the tape test expects 22.125 at offset 112, 20101225 at 120 and 1 at 124, and then it ends. That pins down how a record is written. It says nothing about how those bytes become a record again, because the raw reads use their own typed access at an offset and do not involve the program's decoding.

Encoding and decoding are two separate functions for each kind, so either can be wrong while the other is right. These three records are the most exposed, since each holds at least four doubles side by side: seven lengths in the tape record, four tape values and four results in the body fat record, and four values in the BMR record. A slip between two adjacent doubles gives plausible numbers, and neither the compiler nor a size check would object to it.

Take the tape record as an example. Its calf is 14.75 and its thigh is 22.125. Suppose decoding put the double at 112 into calf and the one before it into thigh. Under the present lines the byte at 112 still starts the value 22.125, so the test passes. Under the new lines back.calf would be 22.125 where 14.75 is expected, and back.thigh would be 14.75 where 22.125 is expected, so two checks fail and name the fields. In the body fat record, a swap of leanWeight and fatWeight would show up in the same way, as 32.31 against 117.94.

The lookup goes through Find with the name Ann and the date each test stores, because that is the public way the program gets a single record back. Calling the decoding function on the bytes directly would also work, but it would skip the step that matches the key and the live flag. I keep the raw byte checks exactly as they are and put the lookup after them. The order helps with diagnosis: if the byte checks fail, writing is at fault, and if only the later ones fail, reading is.

I compare the measurements with the literal values, not with the fields of r. Append may convert a record in place, so comparing with r alone could hide a conversion that should not happen for these inputs. The user block is the exception: it is compared with r.user after Append, which is what the byte check of that block needs to agree with as well. A small helper, ExpectSameUser, does this for all three tests, so the eight profile fields are not spelled out three times. It compares names through Name(), which reads up to the NUL.

Exact comparison with EXPECT_EQ is right even for values such as 117.94 or 2325.775, which have no exact binary form. The literal in the check is the same double that was stored, and a round trip through eight bytes involves no arithmetic. The units deserve a thought, because the BMR height is kept in centimetres in memory and in the user's length units on disk. The BMR test uses a metric user, so 177.8 should come back as 177.8 without any conversion, and a comment says so.

When Find has no live match, it returns a record whose active field is 0. Each lookup therefore checks that active is 1 as well as checking the date. Without that check, a failed lookup would show only as a set of wrong measurements, and the reason would be harder to see. With it, the output says directly that no live record was found.

No other part of the program has to change, since Find and the record fields are already public and the tests already include the header that declares them. What the cases should pin down is that every site, tape value and result of the body fat record, all seven lengths of the tape record and all four values of the BMR record return to their own field. The stored numbers within each group of doubles differ from one another, so any swap inside a group is caught.

@@ -48,6 +48,19 @@
     EXPECT_EQ(At<float>(b, at + 52), u.desiredBodyFat);
     EXPECT_EQ(At<std::int32_t>(b, at + 56), u.sex);
     EXPECT_EQ(At<std::int32_t>(b, at + 60), u.active);
+}
+
+// Checks a user block that came back through Find against the one Append left in the record.
+void ExpectSameUser(const UserRecord& back, const UserRecord& u) {
+    SCOPED_TRACE("user block read back");
+    EXPECT_EQ(back.Name(), u.Name());
+    EXPECT_EQ(back.weight, u.weight);
+    EXPECT_EQ(back.age, u.age);
+    EXPECT_EQ(back.units, u.units);
+    EXPECT_EQ(back.lengthUnits, u.lengthUnits);
+    EXPECT_EQ(back.desiredBodyFat, u.desiredBodyFat);
+    EXPECT_EQ(back.sex, u.sex);
+    EXPECT_EQ(back.active, u.active);
 }
 
 // The bytes of the single record in a fresh file, after checking the header and the size.
@@ -117,6 +130,23 @@
     EXPECT_EQ(At<std::int32_t>(b, 192), 20040307);
     // The test never assigns this int32, yet the appended record holds 1 here.
     EXPECT_EQ(At<std::int32_t>(b, 196), 1);
+
+    // Reading must put each value back into its own field.
+    const BodyFatRecord back = BodyFatFile::Find(dir.path(), "Ann", 20040307);
+    ExpectSameUser(back.user, r.user);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(back.sites[i], 11 + i) << "slot " << i;
+    EXPECT_EQ(back.tape[0], 32.5);
+    EXPECT_EQ(back.tape[1], 70.25);
+    EXPECT_EQ(back.tape[2], 40.75);
+    EXPECT_EQ(back.tape[3], 15.125);
+    EXPECT_EQ(back.Method(), "Jackson/Pollock 7");
+    EXPECT_EQ(back.bodyFat, 21.5);
+    EXPECT_EQ(back.leanWeight, 117.94);
+    EXPECT_EQ(back.fatWeight, 32.31);
+    EXPECT_EQ(back.weightToLose, 5.5);
+    EXPECT_EQ(back.date, 20040307);
+    EXPECT_EQ(back.active, 1);
 }
 
 TEST(RecordLayout, ParrilloPackedSlotIsStoredAsGiven) {
@@ -161,6 +191,19 @@
     EXPECT_EQ(At<double>(b, 112), 22.125);
     EXPECT_EQ(At<std::int32_t>(b, 120), 20101225);
     EXPECT_EQ(At<std::int32_t>(b, 124), 1);
+
+    // The seven lengths all differ, so a swap on reading shows.
+    const TapeRecord back = TapeFile::Find(dir.path(), "Ann", 20101225);
+    ExpectSameUser(back.user, r.user);
+    EXPECT_EQ(back.biceps, 12.5);
+    EXPECT_EQ(back.forearmOrHip, 38.25);
+    EXPECT_EQ(back.chest, 36.75);
+    EXPECT_EQ(back.waist, 30.5);
+    EXPECT_EQ(back.neck, 13.25);
+    EXPECT_EQ(back.calf, 14.75);
+    EXPECT_EQ(back.thigh, 22.125);
+    EXPECT_EQ(back.date, 20101225);
+    EXPECT_EQ(back.active, 1);
 }
 
 TEST(RecordLayout, BmiRecord) {
@@ -204,6 +247,16 @@
     EXPECT_EQ(At<double>(b, 88), 1.55);
     EXPECT_EQ(At<std::int32_t>(b, 96), 20040307);
     EXPECT_EQ(At<std::int32_t>(b, 100), 1);
+
+    // The user is metric, so the height comes back in centimetres as it was given.
+    const BmrRecord back = BmrFile::Find(dir.path(), "Ann", 20040307);
+    ExpectSameUser(back.user, r.user);
+    EXPECT_EQ(back.bmr, 1500.5);
+    EXPECT_EQ(back.bmrWithActivity, 2325.775);
+    EXPECT_EQ(back.height, 177.8);
+    EXPECT_EQ(back.activityFactor, 1.55);
+    EXPECT_EQ(back.date, 20040307);
+    EXPECT_EQ(back.active, 1);
 }
 
 TEST(RecordLayout, BloodPressureRecord) {
